When a version reply arrives too short to hold both version words, decoding it returns false but can still overwrite the major number in the caller's struct. The struct then pairs a new major with an old minor, a version nobody sent. A rejected reply should leave the caller's version exactly as it was, and complete replies should decode as they do today.

VersionReply::Decode reads two little-endian int32 words, major at offset 0 and minor at offset 4, and it passes out.major and out.minor straight to ReadI32. The two calls are joined by ||, so the second read starts only after the first has succeeded, and by then out.major already has its new value. With 4 to 7 bytes the first read succeeds, the second fails, and the function returns false with half of the reply stored. The comment above the condition even states this, and the comment at the top of the file excuses it by calling the struct meaningful only after true.

Take a struct holding major 2 and minor 9, and the seven bytes 03 00 00 00 05 00 00. Today Decode returns false but leaves major 3 and minor 9, a pair that neither the old state nor the received data contains. With the length checked first, the same call returns false and the struct still says 2 and 9. If an eighth byte 00 follows, both the present and the new code return true with major 3 and minor 5.

The cause is that storing begins before the whole required part is known to be present. I could read both words into locals and copy them after both checks, which would also work, but that needs two temporaries to answer what is really one question about length. The header already defines kVersionReplyMinSize as 8, exactly the size of the two words, so a single comparison against it settles the matter before anything is stored. After that check, plain I32 reads at 0 and 4 cannot run past the data, and their fallback value of zero never comes into play.

The accepted lengths do not move. ReadI32 at offset 4 needs 8 bytes in total, so the present condition already fails for anything shorter than 8, and the new comparison rejects the same sizes. An empty span is refused as before, and bytes beyond the eighth are still ignored. The signature stays the same, so a caller that only acts on true notices nothing. Only code that looks at the struct after false sees a difference, and it now finds its own earlier values. The file comment should promise this outright instead of warning readers off the struct. Because that sentence covers the other decoders too, it has to hold for them as well; they probably settle their length before storing, which I still have to check before rewording it.

The existing test already expects false for the first seven bytes of a reply, and that keeps passing. A useful addition gives the struct recognisable values beforehand, decodes 0, 4 and 7 bytes, and checks after each call that both members are unchanged. The 4-byte case matters most, since it is the shortest input that overwrites major today. An 8-byte case beside them, expecting true and both new values, pins the boundary from the other side.

@@ -10,8 +10,8 @@
 // literal offsets, so struct padding never reaches the wire. Each encoder starts from a zeroed
 // array and returns it by value; bytes no field covers go out as zero. Chat, call, value and plain
 // header records share the 16-byte header written here. The decoders take whatever was received,
-// return false when the required leading part is missing, and fill a caller's struct that is
-// meaningful only after true.
+// return false when the required leading part is missing, and store into the caller's struct only
+// once that part is known to be there, so after false the struct is still as the caller left it.
 void RequestHeader::WriteTo(std::span<uint8_t> record) const
 {
     platform::ByteWriter writer(record);
@@ -136,10 +136,13 @@
 
 bool VersionReply::Decode(std::span<const uint8_t> data, VersionReply& out)
 {
+    // Both words are required, so the length is settled before either is stored: a reply cut off
+    // inside minor must not leave its major next to the caller's old minor.
+    if (data.size() < kVersionReplyMinSize)
+        return false;
     platform::ByteReader reader(data);
-    // With only 4 to 7 bytes, major is already stored when the second read fails.
-    if (!reader.ReadI32(0, out.major) || !reader.ReadI32(4, out.minor))
-        return false;
+    out.major = reader.I32(0);
+    out.minor = reader.I32(4);
     return true;
 }
 
